A job queued for a writer looks at its rank once a second. Code linked with the daemon can shorten that interval, but a daemon started as its own process cannot be told to. Anyone driving a whole daemon can therefore wait up to a second for each queued job to notice its turn. The wait for a medium already takes its interval from DRAVNEL_MEDIUM_POLL_MS. Please let DRAVNEL_QUEUE_POLL_MS, a whole number of milliseconds from 1 to 5000, set the starting interval for the queues in the same way. Without it, one second stays. The log should report an unusable value.

The interval lives in one atomic, `pollMilliseconds`, which starts at a fixed 1000. A job adds its key to each matching queue and then polls in `waitForService` until the key is in front somewhere, so this number decides how soon a job notices that its turn has come. The only way to change it is `setPollMilliseconds`, which has to be called from inside the process. The unit tests do that and set it to 10, but a script that starts the daemon binary has no such access.

The wait for a medium has already solved the same problem: its poll interval starts from DRAVNEL_MEDIUM_POLL_MS, with 1 to 5000 as the accepted range. I follow that precedent for the queues, with DRAVNEL_QUEUE_POLL_MS and the same range, so that nobody has to remember two sets of rules. A configuration item would be the other obvious route, but it would put a tuning value into the saved configuration file and would need changes well outside the queue code. The environment suits a value that mostly matters to whoever launches the process.

The value should be read when `pollMilliseconds` is initialised, not in the `WriterQueues` constructor. A new `WriterQueues` object is built after every reload, so a constructor that stored the environment value would overwrite whatever `setPollMilliseconds` had set in the meantime. With initialisation at program start, the variable only supplies the starting value, and a later call to `setPollMilliseconds` still wins. Its signature and its lack of a range check can stay as they are.

Reporting a bad value cannot happen at that same moment. During static initialisation the log has no file yet, and it drops messages in that state, so a complaint made there would vanish. The constructor already logs `numOfQueues`, and it probably runs only after the log has been opened, so I put the report next to that line. It reads the variable again and judges it with the same parsing function, which means the report and the value in use cannot disagree about what counts as valid. A bad value is then mentioned again after each reload, which I find acceptable for a setting that is not taking effect.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "50ms" into 50 and "abc" into 0 without any sign of trouble, and `strtol` skips leading blanks and needs `errno` for overflow. `from_chars` reports overflow in its result and accepts neither leading blanks nor a plus sign. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative numbers.

With DRAVNEL_QUEUE_POLL_MS=50, the present code ignores the variable and starts at 1000; afterwards it starts at 50, and the constructor logs "queue poll = 50 ms" at level 5. With the value "50ms", parsing stops before the "m", the function returns 0, the interval stays at 1000, and a level 1 line quotes the text. "0", "5001", an empty value and a number too large for an `int` end the same way. When the variable is not set, the interval is 1000 and no additional line is logged.

The lower bound of 1 matters because 0 or a negative interval could turn the wait into a busy loop. Short intervals still have a cost: a waiting job sends the writer states to its client while it polls, so a very small value probably means many more of those lines. That is a reason to leave the default alone and to describe the variable as the starting interval, not as a recommended tuning. The comment at the top of the file should mention the variable, since it already describes the polling.

A test needs a fresh process for each value, because the variable sets the interval only once, at start. It should pin down that 1 and 5000 are accepted, that 0, 5001 and "50ms" leave one second in force and produce the level 1 line, and that `setPollMilliseconds` still overrides a value taken from the environment. The existing tests set the interval themselves, so the new starting value should not affect them.

@@ -4,13 +4,19 @@
  * somewhere, takes that writer, fills its WriterStatus entry and runs the burn step. A queue's
  * index is also the index into config->writers and the WriterStatus table, so the three must stay
  * in step. Two scope guards undo the reservation and the queueing when the job returns or throws.
+ * The poll interval starts at one second, or at the DRAVNEL_QUEUE_POLL_MS (1 to 5000) that the
+ * daemon finds in its environment.
  */
 #include "protocol/WriterQueues.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "config/Config.h"
@@ -23,7 +29,42 @@
 
 namespace {
 
-std::atomic<int> pollMilliseconds{1000};
+constexpr const char* kPollVariable = "DRAVNEL_QUEUE_POLL_MS";
+constexpr int kDefaultPoll = 1000;
+constexpr int kLongestPoll = 5000;
+
+// The interval that the variable's text asks for, or 0 when there is no text or it is anything but
+// a decimal number from 1 to kLongestPoll.
+int pollFromText(const char* text) {
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // A number followed by something else, such as "50ms", is refused as a whole.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return milliseconds >= 1 && milliseconds <= kLongestPoll ? milliseconds : 0;
+}
+
+int startingPoll() {
+    const int wanted = pollFromText(std::getenv(kPollVariable));
+    return wanted > 0 ? wanted : kDefaultPoll;
+}
+
+std::atomic<int> pollMilliseconds{startingPoll()};
+
+// Apart from startingPoll, which runs before the log is open and could not report anything.
+void logPollVariable() {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr)
+        return;
+    if (pollFromText(text) > 0)
+        Log::instance().logf(5, "queue poll = %d ms", pollMilliseconds.load());
+    else
+        Log::instance().logf(1, "%s ignored, not a number from 1 to %d: \"%s\"", kPollVariable,
+                             kLongestPoll, text);
+}
 
 }  // namespace
 
@@ -32,6 +73,7 @@
     for (int i = 0; i < count; ++i)
         queues.push_back(std::make_unique<Queue>());
     Log::instance().logf(5, "numOfQueues = %d", count);
+    logPollVariable();
     if (count > 0)
         Log::instance().logf(1, "CD-writer used: \"%s\"", config->writers[0].devArg.cstr());
     // The closure holds the snapshot weakly, so a copy of it that outlives this object does not
